When a claim on a book ends as Unanswered, the later start learns who holds the book but not what went wrong, because `reason()` has nothing to say. A holder that takes no requests, a reader that hangs, a connection that closes early and a folder where the lock file cannot be made all look the same. After an Unanswered claim, `reason()` should tell these cases apart in words that fit a message to the user. The claim results and the waiting time should stay as they are, and a claim that succeeds after some failed questions should leave no reason behind.

`askRunningReader` gives up in three places: when the connection is not made within 500 ms, when the request is not written within 1000 ms, and when no full line arrives before the deadline. Each of them returns `Answer::None` and records nothing. `claim` then sees only `None` and, once the deadline has expired, returns `Claim::Unanswered`. The cause is known at the moment of failure, because the socket still carries its error and its state, but it is lost when the function returns.

This matters because the cases call for different actions. makebook takes the same lock while it merges notes, so the user only has to wait for it to finish. A reader that accepts the connection and stays silent is probably hung and has to be closed. If the lock file cannot be made at all, no other program is involved, and the folder is what needs attention. The header already describes `reason()` as valid after a claim that is not ours, so filling it for Unanswered fits what callers are told.

I record the cause in `m_reason` inside `askRunningReader`, where the socket is still alive. Splitting `Answer::None` or `Claim::Unanswered` into several values would be the other way, but the callers in the startup and library code switch on the claim result, and new values would force changes on them for what is only a matter of wording. Two small helpers beside `askWaitMs` turn the socket into a sentence. One covers a connection that was never made, the other a connection that gave no answer. The sentences start with "it", so that they can follow the holder's name.

Take a book that makebook has locked, with no socket under that name. Today every question fails in `waitForConnected`, and after about 8000 ms the claim returns Unanswered with no cause recorded by any of them. With the change the socket reports `ServerNotFoundError`, and the reason reads "it does not listen for other starts". `ConnectionRefusedError` gives the same sentence, since a socket file left by a crashed reader also means that nobody is listening. A connection timeout has its own sentence, and any other error falls back to the socket's `errorString()`.

Now take a reader whose event loop is stuck. The connection and the write probably succeed, and `waitForReadyRead` then uses up the remaining time. The present code returns `None` without a word. The new code finds the socket still in `ConnectedState` and sets "it did not answer in time". If the holder drops the connection instead, the state is no longer `ConnectedState`, and the reason is "it closed the connection before it answered".

`claim` asks repeatedly, so a cause must not outlive the question it belongs to. `askRunningReader` therefore clears `m_reason` first, which also keeps a `Shown` answer free of an older failure. A reader that is ending may fail one question and then give up the lock, so the branch where `tryLock` succeeds clears `m_reason` too. Otherwise a claim that returns `Ours` would carry a complaint about a reader that has gone.

The lock file that cannot be made needs separate treatment, because `tryLock` returns false there as well and a sentence about a silent holder would be wrong. `BookLock` offers `heldByAnother()` to tell the two apart, so I ask it once the deadline has expired and name the folder in the reason. Returning early in that case is tempting, but I leave the wait alone. Whether `heldByAnother()` can briefly be false while a holder is letting go still has to be checked, and a wrong early return would lose a book that is about to become free.

Tests should pin down the reason for a lock held with nobody listening, for a server that accepts and stays silent, and for one that closes the connection. Another should let a holder release the lock during the wait and expect `Ours` with an empty reason. Showing the text after Unanswered is up to the callers, and whether they already print `reason()` there has to be checked separately.

@@ -19,6 +19,28 @@
 // Longer than the running reader's own wait for its window, so that its answer always comes in time.
 constexpr int askWaitMs = 8000;
 
+// Why the holder of the book could not be asked; worded, like the reader's own reasons, to follow its name.
+QString whyNotReached(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("it does not listen for other starts");
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("it did not accept the connection in time");
+    default:
+        return QStringLiteral("it could not be reached: ") + socket.errorString();
+    }
+}
+
+// Why the holder of the book, once connected, gave no answer.
+QString whyNoAnswer(const QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("it closed the connection before it answered");
+    return QStringLiteral("it did not answer in time");
+}
+
 bool belongsTo(const QWidget *window, const QWidget *active)
 {
     for (const QWidget *w = active; w; w = w->parentWidget()) {
@@ -60,6 +82,7 @@
     const QDeadlineTimer deadline(askWaitMs);
     for (;;) {
         if (held->lock->tryLock()) {
+            m_reason.clear(); // a question that failed before the lock came free no longer matters
             held->path = path;
             listen(*held, held->lock->socketName());
             m_held.push_back(std::move(held));
@@ -71,8 +94,12 @@
         case Answer::NotShown: return Claim::NotShown;
         case Answer::None: break;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Without another holder it is the lock file itself that failed, not an answer.
+            if (!held->lock->heldByAnother())
+                m_reason = QStringLiteral("no lock can be made in ") + QDir::toNativeSeparators(m_folder);
             return Claim::Unanswered;
+        }
         QThread::msleep(100);
     }
 }
@@ -152,19 +179,27 @@
 }
 
 // One question to the reader listening on `name`; None when nobody listens or answers before `deadline`.
+// Unless the answer is Shown, m_reason says what went wrong with this question.
 SingleReader::Answer SingleReader::askRunningReader(const QString &name, const QDeadlineTimer &deadline)
 {
+    m_reason.clear();
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(500))
+    if (!socket.waitForConnected(500)) {
+        m_reason = whyNotReached(socket);
         return Answer::None;
+    }
     socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(1000)) {
+        m_reason = whyNoAnswer(socket);
         return Answer::None;
+    }
     while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
         ;
-    if (!socket.canReadLine())
+    if (!socket.canReadLine()) {
+        m_reason = whyNoAnswer(socket);
         return Answer::None;
+    }
     const QByteArray line = socket.readLine();
     if (line == shownAnswer)
         return Answer::Shown;
